The Name/Value tables on the STATSPACK information page have no command for getting their contents out. Anyone who wants to quote a database's or snapshot's details elsewhere has to collect them cell by cell. Right-clicking such a table should offer "Copy Value" for the current row and "Copy All Rows" for the whole table, as text that pastes into a spreadsheet as two columns.

rowsView builds a QTreeWidget with two columns, sets the Name and Value headers, turns off the root decoration and sizes the first column to its contents. It attaches no actions and leaves the context menu policy at its default, so a right-click on the table offers nothing. What remains is the copy key that QTreeWidget inherits from its base class, and that takes one cell at a time. For a row with many columns of statistics settings this is tedious, and the pairing of name and value is lost along the way.

I add the commands inside rowsView, because the page's databaseRows and snapshotRows views are both QTreeWidgets of this shape and probably both come from this helper. One place then serves both, and no new member or slot is needed in the class. Buttons in the page's layout would be the other way, but each table would need its own, and they would compete with the commands that act on the repository. Setting Qt::ActionsContextMenu makes Qt build the menu from the view's actions, so I do not need to handle a position or a menu object.

"Copy Value" takes column 1 of currentItem(). A right-click on a row makes it current first, so the command acts on the row under the pointer. "Copy All Rows" goes through a small copyRows helper that walks the top-level items in order, joins name and value with a tab and joins the rows with a line break. For a table holding DBID with 42 and NAME with ORCL, a right-click today gives no menu. With the change, "Copy Value" on the first row puts 42 on the clipboard, and "Copy All Rows" puts "DBID", a tab, "42", a line break, "NAME", a tab and "ORCL" there.

An empty table needs care, because the snapshot pane can have no rows. In that case currentItem() is null and the list of lines is empty, and both commands leave the clipboard as it is instead of wiping it. A row whose value is an empty string is different: "Copy Value" then copies that empty text, which is what the row holds. I format each line with the two-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. I leave values as they are, so one that contains a line break spans two lines in the copied text.

I give the actions no shortcut, so the inherited copy key keeps its meaning. The selection mode is also left alone, since one command works on the current row and the other on all rows. A test should trigger both actions on a filled table and compare the clipboard text exactly, including the tab and the absence of a trailing line break. It should also put a known text on the clipboard, trigger both on an empty table and find that text still there.

@@ -8,7 +8,10 @@
  */
 #include "viewer/statspack_information_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QListWidget>
@@ -22,14 +25,36 @@
 namespace orx {
 namespace {
 
+// Copies all rows of the view to the clipboard in their order, one line per row, with a tab between
+// name and value so that a spreadsheet splits them into columns. An empty view leaves the clipboard
+// as it is.
+void copyRows(const QTreeWidget* view) {
+    QStringList lines;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = view->topLevelItem(row);
+        lines.append(QStringLiteral("%1\t%2").arg(item->text(0), item->text(1)));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // A flat two-column Name/Value tree with no expand decorations; the name column fits its widest
-// entry and the value column takes what remains.
+// entry and the value column takes what remains. Its context menu copies the current row's value
+// or all rows.
 QTreeWidget* rowsView(QWidget* parent) {
     auto* view = new QTreeWidget(parent);
     view->setColumnCount(2);
     view->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value")});
     view->setRootIsDecorated(false);
     view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), view);
+    QObject::connect(copyValue, &QAction::triggered, view, [view] {
+        if (const QTreeWidgetItem* item = view->currentItem()) QGuiApplication::clipboard()->setText(item->text(1));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All Rows"), view);
+    QObject::connect(copyAll, &QAction::triggered, view, [view] { copyRows(view); });
+    view->addActions({copyValue, copyAll});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
